Writing back an unchanged line of a loaded file takes its length from the `line` pointer of the entry after it. If that pointer is null or has been pointed at other text, the engine computes a meaningless length for a line nobody touched, and the write-back can fail or put wrong bytes in an account file. The same happens when an unchanged loaded entry's own `line` has been pointed at other text. Untouched lines should go out exactly as read, including those with NUL bytes, and a replaced line should go out as the text it now holds.

The storage keeps no line lengths. `end_of` finds a loaded line's terminator by taking the `line` of the next element in the `lines` array and subtracting one, or by using `text_end` for the last line. `length_of` then subtracts the entry's own `line` from that. Both results are right only while each loaded entry's `line` still holds the address that `load_entries` gave it.

Nothing enforces that condition. The public header declares `line` as a plain `char *` in `commonio_entry`, so a table's hooks and the rest of the program can write to it. The same header says that the engine keeps the length of a line that holds a NUL byte, but in fact the length is recomputed from pointers that the engine does not control. `continues` already tests `next->line != nullptr`, so a loaded entry with a null `line` was evidently considered possible. That test comes too late to help, because the entry before the null one still asks `end_of` where it ends.

Take a file holding `a:1`, `bb:2` and `c:3`, each followed by a newline, which makes 13 bytes. Suppose the second entry is marked changed and its `line` is set to null. For the first entry, `end_of` returns a null pointer minus one. Subtracting the start of `a:1` and converting the result to `size_t` gives an enormous number instead of 3. With the standard `fputs`, `write_lines` hands this entry to `write_loaded_run`, which probably relies on the same two functions, so it would try to write that many bytes.

A second input goes wrong without any null pointer. Suppose the second entry is not marked changed, but its `line` points to a string allocated elsewhere. `continues` accepts it, because the pointer is not null, and so declares that its text follows in the text block, which is false. When `write_lines` later receives that entry itself, `is_loaded` is true because the entry lies in the array, and its length becomes the distance between two unrelated addresses.

The cause is the same in both cases: the engine derives facts about its own text block from a field that it does not own. I therefore want the storage to record where each line starts at the moment the text is cut. A `starts` array holds one pointer per line, plus a final one just past the last line's terminator. `end_of` becomes `starts[index + 1] - 1` for every line, and `length_of` subtracts the recorded start. The extra element takes over the job of `text_end`, so that member goes away, and so does the special case for the last line.

Another way would be to search each line for its terminator when it is written. That works for ordinary lines, but a line with a NUL byte would appear to end at that byte, and these are exactly the lines that must be written by length. Putting the length into `commonio_entry` would be the most direct solution, but that structure is public and other files build on it. Wrapping each entry in a larger private structure is no better, because `continues` relies on the next line's entry being at `entry + 1`.

The price is one pointer per line, which is about 8 MB for a million lines on a 64-bit system, held in one more `Block`. That is small next to the entries themselves, each of which already holds four pointers and its flags. The array is one more allocation per load, not one per line. If it cannot be had, `load_entries` returns false just as it does when the entries array cannot be had, and `Block::grow` sets `ENOMEM`.

The recorded starts also answer a question that the present code cannot ask: does this entry still have the text that was read for it? I add a small test, `has_file_text`, which compares `entry->line` with the recorded start. `continues` uses it in place of the null check. A null pointer never equals a recorded start, so the new test covers the old one and also rejects a pointer to other text. In the 13-byte example the recorded offsets are 0, 4, 9 and 13, so the first line ends at offset 3 and has length 3, whatever becomes of the second entry.

`write_lines` needs the same question at its top. Only a loaded entry that passes the test may enter a run or be written by its recorded length. Any other entry goes through the table's `fputs`, which writes the text that `line` now points to. This also covers an entry whose `line_has_nul` flag is still set from the original text although its `line` has been replaced: the recorded length belongs to the old text, so the new string is written up to its own terminator. In the second example the first line goes out alone, the replaced text goes out through `fputs`, and `c:3` follows when the caller reaches it.

A database whose pointers were left alone should give the same output as before. The comparison succeeds for each of its loaded entries, so runs form under the same conditions, and a table with its own `fputs` still gets its ordinary lines through that function and its NUL lines through `fwrite`. The fallback when `piece` cannot grow also remains: an ordinary line goes to `fputs` and a NUL line goes out by length.

Two boundaries deserve care. For an empty file `load_entries` returns before any array exists, so `starts` stays null. `line_count` is then zero, `is_loaded` probably accepts no entry, and `write_lines` asks it before it touches `starts`. The final element has to be computed before the text is cut, while the last byte still shows whether the file ends in a newline, and I keep that order. The starts themselves are filled in as the lines are cut, including those that follow a failed record copy, so the array is complete whenever the loop ends.

Tests should load a three-line file, clear or replace the middle entry's `line`, and compare the bytes written for its neighbours with the original. One case should put a NUL byte in the line before the modified entry, once with the standard `fputs` and once with a table's own, because the two take different branches in `write_lines`. Another should replace the `line` of an unchanged entry and expect the new text followed by a newline. A last case without a final newline in the file would pin down the extra element of `starts`.

@@ -108,11 +108,16 @@
 }  // namespace
 
 struct commonio_storage {
-    Block text;                // the file's bytes, each line followed by its terminator
-    char *text_end = nullptr;  // just after the last line's terminator
+    Block text;  // the file's bytes, each line followed by its terminator
     Block entries;
     commonio_entry *lines = nullptr;  // one entry per line of the file, in entries
     size_t line_count = 0;
+    // Where each line starts in the text block, in file order, and at
+    // starts[line_count] the byte after the last line's terminator. Kept
+    // apart from the entries: an entry's `line` can be cleared or pointed at
+    // other text, which must not change the length of the line before it.
+    Block line_starts;
+    const char **starts = nullptr;  // in line_starts
     std::deque<commonio_entry> added;  // entries made in memory
     Block piece;                       // where a write-back puts lines back together
 
@@ -122,16 +127,22 @@
         return at >= first && at < first + line_count * sizeof *lines;
     }
 
-    // A loaded line's length: it runs up to the next line's start, since
-    // the lines lie in the text block one after the other.
+    // Whether a loaded entry's `line` is still the one read from the file.
+    // If not, its text is not in the text block, and the two functions
+    // below say nothing about it.
+    bool has_file_text(const commonio_entry *entry) const {
+        return entry->line == starts[entry - lines];
+    }
+
+    // The length of the line read for a loaded entry: it runs up to the
+    // next line's start, since the lines lie in the text block one after
+    // the other.
     size_t length_of(const commonio_entry *entry) const {
-        return static_cast<size_t>(end_of(entry) - entry->line);
-    }
-    // Where a loaded line's terminator is.
+        return static_cast<size_t>(end_of(entry) - starts[entry - lines]);
+    }
+    // Where that line's terminator is.
     const char *end_of(const commonio_entry *entry) const {
-        size_t index = static_cast<size_t>(entry - lines);
-        const char *next = index + 1 < line_count ? lines[index + 1].line : text_end;
-        return next - 1;
+        return starts[entry - lines + 1] - 1;
     }
 };
 
@@ -269,10 +280,12 @@
 };
 
 // Whether the entry after a loaded one is the next line of the file,
-// unchanged, so that its text follows in the text block.
+// unchanged and with the line read for it, so that its text follows in the
+// text block.
 bool continues(const commonio_storage &storage, const commonio_entry *entry) {
     const commonio_entry *next = entry->next;
-    return next == entry + 1 && storage.is_loaded(next) && !next->changed && next->line != nullptr;
+    return next == entry + 1 && storage.is_loaded(next) && !next->changed &&
+           storage.has_file_text(next);
 }
 
 constexpr size_t kPiece = 256 * 1024;
@@ -354,10 +367,14 @@
     size_t count = text.lines();
     if (count == 0) return true;
     if (!storage->entries.grow(count * sizeof(commonio_entry))) return false;
+    if (!storage->line_starts.grow((count + 1) * sizeof(const char *))) return false;
     storage->lines = reinterpret_cast<commonio_entry *>(storage->entries.data());
+    storage->starts = reinterpret_cast<const char **>(storage->line_starts.data());
     storage->line_count = count;
     size_t size = text.size;
-    storage->text_end = text.data() + size + (text.data()[size - 1] != '\n' ? 1 : 0);
+    // Before the cut, while the last byte still tells whether a newline
+    // ends the file.
+    storage->starts[count] = text.data() + size + (text.data()[size - 1] != '\n' ? 1 : 0);
 
     // Linked as they are made: the array is the list in file order.
     commonio_entry *const first = storage->lines;
@@ -368,6 +385,7 @@
     split_lines(text.data(), size, [&](char *line, size_t length) {
         *entry = commonio_entry{};
         entry->line = line;
+        storage->starts[entry - first] = line;
         entry->prev = entry == first ? nullptr : entry - 1;
         entry->next = entry == last ? nullptr : entry + 1;
         entry->line_has_nul = nul.in(line, length);
@@ -408,15 +426,18 @@
 
 bool write_lines(const commonio_db *db, const commonio_entry *&entry) {
     commonio_storage *storage = db->storage;
-    // Without room for pieces, line by line as any other table.
-    if (db->ops->fputs == &fputs && storage != nullptr && storage->is_loaded(entry) &&
-        storage->piece.grow(kPiece))
-        return write_loaded_run(*storage, entry, db->fp);
-    if (!entry->line_has_nul) {
-        return db->ops->fputs(entry->line, db->fp) >= 0 && putc('\n', db->fp) != EOF;
-    }
-    size_t length = storage->length_of(entry);
-    return fwrite(entry->line, 1, length, db->fp) == length && putc('\n', db->fp) != EOF;
+    // The storage knows the text and length only of a line it read itself:
+    // any other text an entry was given is written up to its terminator.
+    if (storage != nullptr && storage->is_loaded(entry) && storage->has_file_text(entry)) {
+        // Without room for pieces, line by line as any other table.
+        if (db->ops->fputs == &fputs && storage->piece.grow(kPiece))
+            return write_loaded_run(*storage, entry, db->fp);
+        if (entry->line_has_nul) {
+            size_t length = storage->length_of(entry);
+            return fwrite(entry->line, 1, length, db->fp) == length && putc('\n', db->fp) != EOF;
+        }
+    }
+    return db->ops->fputs(entry->line, db->fp) >= 0 && putc('\n', db->fp) != EOF;
 }
 
 }  // namespace tarvik::engine
